Replace All in the find dialog pays no attention to a multi-selection. A user who has selected several text regions and wants a word replaced only in them cannot do it: regions outside the selection are changed too. When two or more texts of the mode shown are selected, Replace All should change only those, and should cover all of them, even the ones before the current match. The closing message should then say that the count refers to the selection. With fewer than two selected texts, Replace All and its message should stay as they are.

The kFindReplaceAll case runs one loop. Each pass replaces in the text at state.m_nCurrent, if there is one, and then asks FindNextText for the next index in SearchedTexts(doc) that holds state.m_strFind. The only inputs to that search are the list, the searched string and the index to start after. The document also keeps a multi-selection, and m_apSelText holds its text indexes for the mode shown, but nothing in the loop consults it. So a user who selects a few regions and then runs Replace All gets the word changed in other regions as well.

Two regions of behaviour need care. The first is which matches the loop accepts, and the second is where it begins. Today the run begins at whatever m_nCurrent holds from an earlier search, so matches before that index are not reached. For a whole-list run I keep that, because it is the present result and callers may count on it. For a selection it would be wrong, because the user has named the texts explicitly and expects each of them to be handled. I therefore set m_nCurrent to -1 before the loop when a selection limits the run.

Suppose five texts, with the searched word in texts 0, 2 and 3, and suppose the user clicked region 3 and then region 0. With m_nCurrent at -1, the present loop finds 0, replaces it and finds 2, replaces that and finds 3, then replaces that and finds nothing. The count n is 3, and text 2 has changed although it was not selected. With the limit in place, the search after 0 passes over 2 and stops at 3, so n is 2 and text 2 keeps its word.

Now take the same texts and selection, but with m_nCurrent at 3 from an earlier search. The present loop replaces text 3, finds nothing after it and reports 1, so text 0 is left alone even though it is selected. With the restart at -1, the run covers 0 and 3 and reports 2. This case is why filtering the matches alone is not enough.

The filter could go into FindNextText itself, but that function is declared in the header and the tests call it with three arguments, so I leave its signature and its results alone. A small helper in the unnamed namespace can call it repeatedly and skip matches that are outside the selection. Every call starts after the previous match, so the index only rises and the helper ends either at a selected text or at -1. When no selection applies, the helper returns the first answer of FindNextText unchanged.

Another way would be to walk m_apSelText directly and replace in each entry. That needs a second loop beside the existing one, with its own counting and its own handling of m_nCurrent, and the two could drift apart. It would also go through the texts in click order, because that is how the document keeps the selection. A sorted copy with duplicates removed lets the existing loop stay as it is, makes the membership test a binary search, and prevents a text from being counted twice.

The selection may hold an index that no longer fits the list, for instance after regions were removed. At already returns null for such an index, so I use it to drop those entries before deciding anything. If fewer than two usable indexes remain, the run takes the whole list. I chose two as the threshold because a single selected region is probably just what an ordinary click leaves behind, and treating it as a limit would silently shrink a Replace All that covers more today. I still have to check that switching between template mode and data mode resets the multi-selection, since its indexes are meant for the mode shown.

The user also needs to know which kind of run took place. A count of 2 is puzzling if the user has forgotten that regions are selected and expected the whole document to change. I put a short prefix before the existing message when the run was limited, and I build the existing text exactly as before otherwise. The dialog is still hidden before the message appears, and the document is still marked as modified in both cases.

The undo behaviour needs no change. The snapshot is taken before the loop, so one undo step covers a limited run just as it covers a full one. Only Replace All gets the limit. The find-next and single-replace actions handle one match at a time, so the user can already decide at each match whether to replace it.

Tests should pin down the example with regions 3 and 0 selected, checking that text 2 is untouched, that the count is 2 and that the message carries the prefix. They should repeat it with m_nCurrent at 3 to fix the restart. A selection with a duplicate index and one index past the end should give the same result. Finally, an empty selection and a selection of one text should both give today's count and today's message.

@@ -4,8 +4,13 @@
  * one action to the next. A search starts just after that index, so a replacement must be made
  * before moving on. Each replaced text is then refitted to its region by growing the region or
  * shrinking the font.
+ *
+ * With two or more texts selected, replacing all is limited to them; otherwise it runs through the
+ * list from the current match on.
  */
 #include "editing/findReplace.h"
+
+#include <algorithm>
 
 #include "platform/cp932.h"
 #include "platform/cp932Literal.h"
@@ -33,6 +38,34 @@
     // Null stands for an index outside the array, which covers both -1 for no match and an index
     // left over from a longer list.
     return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[i] : nullptr;
+}
+
+// The texts that a replace-all run is limited to: the multi-selection of the mode shown, in list
+// order and each index once. Empty means that the run is not limited.
+std::vector<int32_t> ReplaceAllScope(CPENWICKDoc& doc)
+{
+    std::vector<std::string>& texts = SearchedTexts(doc);
+    std::vector<int32_t> scope = doc.m_apSelText;
+    // An index left over from a longer list selects nothing.
+    std::erase_if(scope, [&texts](int32_t i) { return !At(texts, i); });
+    // The selection is kept in click order, while a run goes up the list.
+    std::sort(scope.begin(), scope.end());
+    scope.erase(std::unique(scope.begin(), scope.end()), scope.end());
+    // A single selected text is not taken as a limit.
+    if (scope.size() < 2)
+        scope.clear();
+    return scope;
+}
+
+// FindNextText, passing over the matches outside scope; an empty scope passes over none.
+int FindNextInScope(const std::vector<std::string>& texts, const std::string& find, int start,
+                    const std::vector<int32_t>& scope)
+{
+    int i = FindNextText(texts, find, start);
+    // Each search starts after the match before it, so the index rises until it is in scope or -1.
+    while (i != -1 && !scope.empty() && !std::binary_search(scope.begin(), scope.end(), i))
+        i = FindNextText(texts, find, i);
+    return i;
 }
 
 // Replaces in the current text and refits it; false when there is no current text.
@@ -116,6 +149,11 @@
     case kFindReplaceAll: {
         // Taken once before the loop, so a single snapshot covers the whole run.
         doc.SaveUndoSnapshot();
+        const std::vector<int32_t> scope = ReplaceAllScope(doc);
+        // A limited run covers every selected text, also those before the current match, and must not
+        // begin with a current match that is not selected.
+        if (!scope.empty())
+            state.m_nCurrent = -1;
         int n = 0;
         do {
             // With no match yet, the first pass only searches. Starting at -1 with matches at 1
@@ -124,14 +162,18 @@
             // even if the replacement contains the searched text.
             if (state.m_nCurrent != -1 && ReplaceCurrent(doc, state))
                 ++n;
-            state.m_nCurrent = FindNextText(SearchedTexts(doc), state.m_strFind, state.m_nCurrent);
+            state.m_nCurrent = FindNextInScope(SearchedTexts(doc), state.m_strFind, state.m_nCurrent, scope);
             doc.m_nSelRegion = doc.m_nSelRegionRect = state.m_nCurrent;
         } while (state.m_nCurrent != -1);
         doc.UpdateAllViews(sender, 0);
         doc.SetModifiedFlag(true);
         if (hideDialog)
             hideDialog();
-        AfxMessageBox(FormatInt(n) + "個のアイテムを置換しました。"_cp932, MB_OK | MB_ICONINFORMATION);
+        std::string message = FormatInt(n) + "個のアイテムを置換しました。"_cp932;
+        // Tells the user that texts outside the selection were left alone.
+        if (!scope.empty())
+            message = "選択範囲内の"_cp932 + message;
+        AfxMessageBox(message, MB_OK | MB_ICONINFORMATION);
         return true;
     }
     default:
